When the output path is a symbolic link and replacing is allowed, WriteNewFile swaps the link itself for a regular file. The file the link leads to keeps its old content, so anyone reading the real file gets stale data, and the link is lost.

Replacing through a link should put the new content where the link leads and keep the link, including chains of links, relative links and links to a file that does not exist yet. If the links run in a circle or lead to a folder, the call should fail with an error naming the path the user gave, and leave the link untouched.

WriteNewFile builds its temporary with FolderOf(path) and finishes with rename(temp, path). The rename system call works on directory entries: when the last part of the destination is a symbolic link, rename replaces the link and never looks at what it points to. Nothing between the existence check and the rename asks whether path is a link, so with replace set the link silently becomes a regular file and the real file is never written.

Take the path "work/out.ips" as a link holding the text "builds/v2.ips". Today the temporary is created as "work/.skyreef-cli-XXXXXX" and renamed to "work/out.ips". The call succeeds, "work/out.ips" is now a regular file with the new bytes, and "work/builds/v2.ips" still has the old ones. A user who set the link up so that the output lands in the builds folder sees no error and has no hint that the arrangement is broken.

With the links followed first, the same call works out the target "work/builds/v2.ips", creates the temporary in "work/builds" and renames it onto that target. The link is only read, so afterwards opening either path gives the new content. The temporary has to move along with the target, because the link may lead to another file system and rename fails across file systems. That is why FolderOf must be given the resolved target and not the path as passed in.

The simplest alternative is to open the path with O_TRUNC and write straight into it, since open follows links by itself. That gives up the promise in the header that a file appears whole or not at all, because a full disk halfway through would leave a damaged file. Keeping the temporary and the rename, and only choosing the right destination for them, preserves that promise.

The other obvious tool is realpath, but it fails with ENOENT when the last link leads to a file that does not exist yet. That case is reasonable: someone links "out.ips" to a place that the first run is meant to fill. I therefore follow the links myself with lstat and readlink. FollowLinks stops as soon as lstat finds something that is not a link, or finds nothing at all. Only the last part of the path needs this, as the system already resolves links in the folders before it.

A relative link text is relative to the folder that holds the link, not to the working directory. So each step joins FolderOf(target) with the text unless the text starts with a slash, in which case the text is the new target as it stands. In a chain, the folder must be taken from the link just read and not from the first path, which is why the loop keeps updating target.

The readlink call has two traps. It writes no terminating NUL, and it cuts the text off without an error when the buffer is too small. ReadLink therefore treats a completely filled buffer as possibly cut and doubles it. For a text of 300 bytes, the first call fills all 256 bytes, the second has room for 512 and returns 300, and the string is resized to 300. A text of exactly 256 bytes costs one extra call, which is harmless.

Links can also form a circle, for example "a" pointing to "b" and "b" pointing back to "a". Today, replacing "a" just overwrites that link. Once links are followed there is no file to write to, so the loop needs an end. I allow 40 links, the number Linux itself uses, and raise ELOOP if the place reached after the fortieth is still a link. The message for it comes from the core's errno mapping, and whether ELOOP has wording of its own there still has to be checked. Failing is right in any case, since there is no sensible place for the content.

A link to a folder changes as well. At present the link is replaced by a file, which hides the folder from anyone who used that name. Afterwards the target is the folder itself, rename refuses to put a regular file over a directory, and the existing failure branch unlinks the temporary. A link into a folder where the user may not create files likewise fails now, where it used to be overwritten. Both outcomes are honest, because the content cannot go where the link says.

Errors must keep naming the path that the caller passed, because the user typed that one and the header describes FileError in those terms. FollowLinks keeps path for Fail and works on a separate target. When lstat fails with something other than ENOENT, such as EACCES, it raises that at once. With ENOENT it returns the target, and if a folder is missing, mkstemp meets the same error a moment later. The comment above the failure branch speaks of the target path, which would now be misleading, so it has to say that the path as given is named.

Without replace there is nothing to follow: the check just before has already refused any path where PathExists is true, so target is simply path. Paths that are not links come back from FollowLinks unchanged, so the temporary and the rename get the same strings as today. SameFile is documented as seeing through links, so a caller that compares input and output with it already judges the file that will now be written.

Tests should create a relative link into a subfolder, replace through it, and check that the link is still a link and the real file holds the new bytes. Further cases are a chain of two links in different folders, an absolute link, a link to a file that does not exist yet, and a link text longer than 256 bytes. For the failures, a circle and a link to a folder should each throw FileError ending in the given path, with the link intact and no temporary left behind. A call without replace on a link should still be refused.

@@ -1,7 +1,8 @@
 /*
  * POSIX helpers behind the tool's file access: reading a file whole, writing one whole through a
- * temporary file in the target's folder that is renamed into place, and two path checks. Each
- * system failure is raised as FileError about the path given, with a message mapped from errno.
+ * temporary file in the target's folder that is renamed into place, and two path checks. Writing
+ * over a symbolic link replaces the file it leads to and keeps the link. Each system failure is
+ * raised as FileError about the path given, with a message mapped from errno.
  */
 #include "fileio.h"
 
@@ -15,6 +16,10 @@
 namespace skyreef::cli {
 
 namespace {
+
+// A path that leads through more symbolic links than this counts as going round in a circle. The
+// number is the one Linux uses.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void Fail(int err, const std::string& path) {
     throw FileError(IoErrorMessage(IoCodeFromErrno(err)), path);
@@ -28,6 +33,52 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of a symbolic link. readlink cuts a long text off without an error, so a buffer
+// that comes back full is doubled and read again. On failure the result is false and errno is set.
+bool ReadLink(const std::string& link, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return false;
+        }
+        auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Gives the place a path leads to once the symbolic links in its last part are followed. Links in
+// the folders before it are left to the system. A link to nothing gives the place it points to, so
+// a file can be created there. Failures are raised about the path given.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            if (errno == ENOENT) {
+                return target;
+            }
+            Fail(errno, path);
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return target;
+        }
+        if (followed == kMaxLinks) {
+            Fail(ELOOP, path);
+        }
+        std::string text;
+        if (!ReadLink(target, text)) {
+            Fail(errno, path);
+        }
+        // A relative link starts from the folder that holds it, not from the working directory.
+        target = text[0] == '/' ? text : FolderOf(target) + "/" + text;
+    }
 }
 
 // Partial writes advance the pointer, and EINTR is retried. A write of 0 bytes is reported as
@@ -102,7 +153,10 @@
     if (!replace && PathExists(path)) {
         throw FileError("File exists (add --force to replace it)", path);
     }
-    std::string temp = FolderOf(path) + "/.skyreef-cli-XXXXXX";
+    // Without replace there is nothing at the path, so there is no link to follow either. The
+    // temporary goes beside the real file, which may be on another file system than the link.
+    const std::string target = replace ? FollowLinks(path) : path;
+    std::string temp = FolderOf(target) + "/.skyreef-cli-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         Fail(errno, path);
@@ -117,12 +171,13 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    // rename does not follow a link at its destination but replaces it, hence target and not path.
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
-    // On any failure the temporary is removed and the error names the target path, not the
-    // temporary.
+    // On any failure the temporary is removed and the error names the path as given, not the
+    // temporary or the place a link leads to.
     if (!ok) {
         ::unlink(temp.c_str());
         Fail(err, path);
